A script saved as UTF-16 is not recognised today. Its bytes are taken for Windows-1251, so the parser receives the byte-order mark and the raw two-byte units instead of the translator's text.

A script that starts with a UTF-16 byte-order mark, in either byte order, should load like one saved in UTF-8: converted to Windows-1251, with its line ends kept. If it holds a character that Windows-1251 lacks, or bytes that are not valid UTF-16, it should be refused with the same kind of message as a UTF-8 script, naming UTF-16 and the line. Messages for UTF-8 scripts must stay as they are.

DecodeScriptBytes has one job: to hand the reader Windows-1251 text, whatever encoding the translator's editor saved. The only byte-order mark it knows is kBom, the three UTF-8 bytes. Its declared contract says that a script which is neither marked nor recognisable as UTF-8 is taken as Windows-1251 already and returned unchanged. A UTF-16 file falls under that rule, although it announces its own encoding in its first two bytes.

Some Windows editors offer UTF-16 simply as "Unicode", so a translator can easily pick it while trying to do the right thing. The result is bad in a quiet way. Nothing in this function says that the encoding is wrong, and whatever complaint comes later is probably about script syntax, since the reader is given the mark followed by two bytes per character.

Take a little-endian file holding "Да" and a CR LF. Its bytes are FF FE 14 04 30 04 0D 00 0A 00. FF can never occur in UTF-8, so under the present rule all ten bytes go back as they came, and in Windows-1251 they begin with "яю" followed by control characters. With the new branch the mark is dropped and the four units 0414, 0430, 000D and 000A become C4 E0 0D 0A, which is exactly what the same script saved in Windows-1251 would hold.

I could simply refuse such a file and ask for it to be saved again. That would be shorter, but the mark states both the encoding and the byte order, so there is nothing to guess, and UTF-8 scripts are already converted rather than refused. Converting is the consistent answer. I limit it to files that carry the mark: recognising unmarked UTF-16 would need a heuristic over zero bytes, and that is a different kind of decision.

Another route is to turn UTF-16 into UTF-8 first and pass the result to Utf8ToCp1251. That reuses the strict converter, but its error offset would refer to an intermediate text that the user never had, and the messages would still need to know the real encoding. UnicodeToCp1251 already maps a single code point and returns -1 when there is no code, so a direct loop over the units is simpler and needs no second buffer.

Reading one character goes into Utf16CodePointAt, a counterpart to CodePointAt. Like that function it returns -1 for bytes that do not form a character. Two situations lead there: a single byte left at the end of the file, and a surrogate without its partner. A unit in the range D800 to DFFF must be a high half, at most DBFF, followed by a unit from DC00 to DFFF. The unit lambda also returns -1 past the end, so a high half at the very end fails the same comparison, with no separate check.

A valid surrogate pair still matters even though Windows-1251 holds none of those characters. If the script contains an emoji such as U+1F600, stored as D83D DE00, the message should name U+1F600 and not claim that the bytes are broken. This also simplifies the loop in DecodeUtf16Script: any character that passes the UnicodeToCp1251 check occupied exactly one unit, so the index can always advance by two bytes.

The line number needs some care. LineOfOffset works on single-byte line ends, so running it over raw UTF-16 would be wrong: a byte 0A can be half of an unrelated character, and CR and LF are separated by a zero byte. The converted text has one byte per character and keeps each CR and LF, so the end of result is the right place to measure from. If the example above continues with U+4E2D, result holds C4 E0 0D 0A at that moment, the CR LF counts as one line end, and the error names line 2.

The two error texts at the end of DecodeScriptBytes say everything a UTF-16 user needs except for the encoding name. I prefer to move them into RaiseInvalidBytes and RaiseNoCp1251Code, which take that name as an argument, instead of keeping two nearly identical pairs of Russian texts. With "UTF-8" passed in, the finished strings are the same as today's, which matters because the tests compare whole messages. Both helpers are marked noreturn, so DecodeScriptBytes can still end in a raise without a return statement. The encoding name is plain ASCII and goes to Format as const char*, as Format requires.

One overlap has to be accepted. In Windows-1251 the bytes FF FE spell "яю" and FE FF spell "юя", so a genuine Windows-1251 script starting with either pair would now be read as UTF-16. I know of no Russian word that begins this way, and the present treatment of the UTF-8 mark accepts the same sort of ambiguity. The check runs before the UTF-8 one; the order makes no difference to UTF-8 scripts, because the first bytes of the three marks differ.

The callers need no change. The script object and the parser helper both pass the result straight to PrepareScript, and they already get an EDrovixError when a UTF-8 script is unsuitable. The comment on the declaration still says that any other script is returned unchanged; it should gain a sentence about UTF-16 separately, since the interface itself stays the same. I also make the comment on CodePointAt say UTF-8 explicitly, now that a UTF-16 counterpart sits near it.

Tests should pin down the "Да" example in both byte orders, and a file holding only the mark, which should give an empty string. For refusals, I would check U+4E2D after a CR LF, expecting line 2 and the name UTF-16, then U+1F600 by its full code, a lone D83D, and a file cut after an odd byte such as FF FE 41, which should report invalid bytes in line 1. The existing UTF-8 message checks should pass untouched, and they confirm that the shared texts come out the same.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The same mark in UTF-16, which some editors call just "Unicode".
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // 1-based number of the line holding byte offset (a line ends at LF, CR LF
 // or CR).
@@ -27,7 +30,24 @@
   return line;
 }
 
-// The code point of a well-formed sequence at offset, or -1.
+// Refuses a script whose byte-order mark promises an encoding that the bytes
+// of the line do not follow.
+[[noreturn]] void RaiseInvalidBytes(const char* encoding, int32_t line) {
+  Raise(Format(Ru("Ошибка в строке %d.\n\rФайл начинается с метки кодировки %s, но в этой "
+                  "строке стоят байты, недопустимые в %s.\n\rПересохрани скрипт в кодировке "
+                  "UTF-8 или Windows-1251."),
+               line, encoding, encoding));
+}
+
+// Refuses a script holding a character without a Windows-1251 code.
+[[noreturn]] void RaiseNoCp1251Code(const char* encoding, int32_t line, int32_t cp) {
+  Raise(Format(Ru("Ошибка в строке %d.\n\rСкрипт сохранён в кодировке %s, а символа U+%04X в "
+                  "кодировке Windows-1251 нет.\n\rЗамени его или сохрани скрипт в кодировке "
+                  "Windows-1251."),
+               line, encoding, static_cast<unsigned>(cp)));
+}
+
+// The code point of a well-formed UTF-8 sequence at offset, or -1.
 int32_t CodePointAt(std::string_view text, size_t offset) {
   const auto byte = [&](size_t k) -> uint32_t {
     return offset + k < text.size() ? static_cast<unsigned char>(text[offset + k]) : 0u;
@@ -53,6 +73,40 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   return static_cast<int32_t>(cp);
+}
+
+// The code point of the UTF-16 character at byte offset, or -1 when the bytes
+// do not form one: half of a surrogate pair, or a single byte at the end.
+int32_t Utf16CodePointAt(std::string_view text, size_t offset, bool bigEndian) {
+  // The 16-bit unit at byte offset k, or -1 past the end.
+  const auto unit = [&](size_t k) -> int32_t {
+    if (k + 2 > text.size()) return -1;
+    const int32_t b0 = static_cast<unsigned char>(text[k]);
+    const int32_t b1 = static_cast<unsigned char>(text[k + 1]);
+    return bigEndian ? ((b0 << 8) | b1) : ((b1 << 8) | b0);
+  };
+  const int32_t high = unit(offset);
+  if (high < 0xD800 || high > 0xDFFF) return high;
+  const int32_t low = unit(offset + 2);
+  if (high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return -1;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Converts a UTF-16 script (without its byte-order mark) to Windows-1251.
+std::string DecodeUtf16Script(std::string_view text, bool bigEndian) {
+  std::string result;
+  result.reserve(text.size() / 2);
+  // Windows-1251 has no character that takes a surrogate pair, so every
+  // character that gets converted took two bytes. Lines are counted in the
+  // converted text, where a line end is CR and LF bytes again.
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int32_t cp = Utf16CodePointAt(text, i, bigEndian);
+    if (cp < 0) RaiseInvalidBytes("UTF-16", LineOfOffset(result, result.size()));
+    const int code = UnicodeToCp1251(static_cast<char32_t>(cp));
+    if (code < 0) RaiseNoCp1251Code("UTF-16", LineOfOffset(result, result.size()), cp);
+    result.push_back(static_cast<char>(code));
+  }
+  return result;
 }
 
 // The first line that is not valid UTF-8 when the script otherwise reads as
@@ -85,6 +139,10 @@
 
 std::string DecodeScriptBytes(const std::string& bytes) {
   std::string_view text(bytes);
+  if (text.substr(0, kUtf16LeBom.size()) == kUtf16LeBom)
+    return DecodeUtf16Script(text.substr(kUtf16LeBom.size()), /*bigEndian=*/false);
+  if (text.substr(0, kUtf16BeBom.size()) == kUtf16BeBom)
+    return DecodeUtf16Script(text.substr(kUtf16BeBom.size()), /*bigEndian=*/true);
   const bool bom = text.substr(0, kBom.size()) == kBom;
   if (bom) {
     text.remove_prefix(kBom.size());
@@ -101,16 +159,8 @@
 
   const int32_t line = LineOfOffset(text, bad);
   const int32_t cp = CodePointAt(text, bad);
-  if (cp < 0) {
-    Raise(Format(Ru("Ошибка в строке %d.\n\rФайл начинается с метки кодировки UTF-8, но в этой "
-                    "строке стоят байты, недопустимые в UTF-8.\n\rПересохрани скрипт в кодировке "
-                    "UTF-8 или Windows-1251."),
-                 line));
-  }
-  Raise(Format(Ru("Ошибка в строке %d.\n\rСкрипт сохранён в кодировке UTF-8, а символа U+%04X в "
-                  "кодировке Windows-1251 нет.\n\rЗамени его или сохрани скрипт в кодировке "
-                  "Windows-1251."),
-               line, static_cast<unsigned>(cp)));
+  if (cp < 0) RaiseInvalidBytes("UTF-8", line);
+  RaiseNoCp1251Code("UTF-8", line, cp);
 }
 
 }  // namespace drovix
